Big lettering can only be laid out on a single row. If a caller puts a line break into the word it passes to word_mask or styled_word, the break is handled like any other character, so a two-part heading comes out as one very wide strip. A '\n' in the word should start a new line below, with shorter lines centred on the widest one. In styled_word, each line should run through the full top-to-bottom colour gradient, so stacked lines look alike. Words without a line break must look exactly as they do now.

Today word_mask measures a word in one pass. It adds the glyph_width of each character and puts gap_units between neighbours, and the mask it creates is always font.glyph_height * unit pixels high. The drawing loop then moves a single pen to the right, and the row passed to fill_rect depends only on the row inside the glyph. There is no vertical position at all, so a second line has nowhere to go.

A line break in the word therefore goes through the same steps as a letter. The lookup in font.glyphs probably finds no glyph for '\n', so nothing is painted, and glyph_width probably returns the width it uses for a space. The break becomes a horizontal hole with a gap on each side.

Take glyphs 5 units wide and 7 high, unit 4, a gap of 1, and the word "AB\nC". If the unknown character counts as 3 units, the present sum is 5 + 1 + 5 + 1 + 3 + 1 + 5, which is 21 units, so the mask is 84 by 28 pixels. With line breaks honoured, the lines are 11 and 5 units wide. The mask becomes 11 units wide and 16 high, or 44 by 64 pixels, where the 16 units are two glyph heights plus 2 empty units between them.

I want the break handled in word_mask and not by having callers stack several finished pictures. Each picture from styled_word carries its own padding for outline and shadow, so a caller would have to overlap the pictures by the right amount, and the shadow of one could then fall on the ink of another. With all lines in one mask, the shadow, outline and ink passes each cover the whole lettering in their existing order, so an upper line's shadow can never cover the ink of a lower line.

The measuring moves into a helper, line_widths, which returns one width per line. It starts with a single width of 0 and appends another at each '\n'. An empty word still has one line of width 0, and its mask keeps the height of one glyph as before. Two breaks in a row give an empty line that still takes up its height, which is the natural reading of such input. The gap is added before each letter except the first of its line, so no gap is counted around the break.

The distance from the top of one line to the top of the next is needed in two functions, so I give it one definition, line_pitch, which is the glyph height plus line_gap_units. I set line_gap_units to 2, so that stacked lines are spaced a little wider than letters are at the default gap of 1. The mask height is the number of lines times the pitch, minus the one gap that would follow the last line. For one line this is the glyph height again.

Each line starts at half the difference between the widest width and its own. I do this division in units and not in pixels, because the mask promises a block of unit pixels for each ink pixel, and half a unit of offset would take one line off the shared grid. If the difference is odd, the extra unit ends up on the right: a line 4 units wide under one of 11 gets 3 units on the left and 4 on the right. In the example, "C" has a pen of 3 and a top of 9, so its blocks start at x = 12 and y = 36.

The gradient in styled_word has to change too. It divides y by mask.height - 1, which is right only while the mask is one line high. On the 64-pixel mask, the top row of "C" would be at 36/63, about 0.57 of the way to style.bottom, so the upper line would hold mostly the top colour and the lower line mostly the bottom colour. I take y modulo the pitch in pixels and divide by the height of one glyph minus 1. For "C" the pitch is 36 pixels, so its first row gives 0, and its last row gives 27/27.

For a word without a break the arithmetic gives the same results. The widest width is the only width, so the pen starts at 0, and the top stays 0. In styled_word the mask height equals the glyph height in pixels, and y is always smaller than the pitch, so the modulo leaves it alone. "AB" in the same font still gives a mask of 44 by 28, and each row is still y/27 of the way down the gradient. The title screen passes a fixed word with no break, and the overlay words read from text sources are probably single-line values, so I expect both to stay as they are.

The bevel needs no change. It asks whether the neighbouring pixels hold ink, and the rows between two lines are empty, so the bottom of an upper line and the top of a lower line are found as edges just like the outer border. Even at unit 1 there are two empty pixel rows between lines. With an outline of 1 the two outlines fill those rows and meet, and the ink itself stays separate.

The padding needs no change either, because it is computed from the outline and shadow and added to whatever size the mask has. With an outline of 1 and a shadow of 2, 2, the 44 by 64 mask becomes a picture of 50 by 70. Since std::max_element finds the widest line, I also include <algorithm>, which std::max, already in use here, needs anyway. The description at the top should mention the line breaks as well.

A test should pin the mask size and the position of the first block on each line for a word such as "AB\nC", including a case with an odd difference in width. It should also check that an empty word keeps the height of one glyph. For styled_word, the strongest check is a word stacked on itself, such as "AB\nAB": the ink pixels of both lines must have the same colours. A word without a break should be compared pixel by pixel with its present result.

@@ -1,11 +1,13 @@
 /*
  * Turns a text file of hand-drawn glyphs into large dressed lettering. The reader collects rows of
- * characters per glyph and checks their heights, word_mask lays a word out as solid blocks, and
- * styled_word uses that mask as a stencil for shadow, outline and bevelled fill. Only the mask's
- * alpha matters to the last step; its white never reaches the result.
+ * characters per glyph and checks their heights, word_mask lays a word out as solid blocks, on
+ * several centred lines if it holds line breaks, and styled_word uses that mask as a stencil for
+ * shadow, outline and bevelled fill. Only the mask's alpha matters to the last step; its white
+ * never reaches the result.
  */
 #include "pixel_font.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +43,12 @@
     return font;
 }
 
+// Empty units between two lines of lettering, a little more than the default gap between letters.
+static constexpr int line_gap_units = 2;
+
+// Units from the top of one line to the top of the next.
+static int line_pitch(const pixel_font& font) { return font.glyph_height + line_gap_units; }
+
 // The first row decides the width, so a glyph needs at least one row, and a longer row further
 // down would run into its neighbour.
 static int glyph_width(const pixel_font& font, char ch)
@@ -50,22 +58,50 @@
     return static_cast<int>(found->second.front().size());
 }
 
+// The width of each line in units. There is always at least one line, so an empty word keeps the
+// height of a glyph, and two breaks in a row leave an empty line between them.
+static std::vector<int> line_widths(const pixel_font& font, const std::string& word, int gap_units)
+{
+    std::vector<int> widths = {0};
+    bool at_start = true;
+    for (char ch : word) {
+        if (ch == '\n') {
+            widths.push_back(0);
+            at_start = true;
+            continue;
+        }
+        // Gaps count only between letters: two glyphs 5 wide with a gap of 1 make 11 units, or 44
+        // pixels at unit 4.
+        widths.back() += glyph_width(font, ch) + (at_start ? 0 : gap_units);
+        at_start = false;
+    }
+    return widths;
+}
+
 image word_mask(const pixel_font& font, const std::string& word, int unit, int gap_units)
 {
-    // Gaps count only between letters: two glyphs 5 wide with a gap of 1 make 11 units, or 44
-    // pixels at unit 4.
-    int width_units = 0;
-    for (size_t i = 0; i < word.size(); ++i)
-        width_units += glyph_width(font, word[i]) + (i + 1 < word.size() ? gap_units : 0);
-    image mask(width_units * unit, font.glyph_height * unit);
-    int pen = 0;
+    const std::vector<int> widths = line_widths(font, word, gap_units);
+    const int width_units = *std::max_element(widths.begin(), widths.end());
+    const int height_units = static_cast<int>(widths.size()) * line_pitch(font) - line_gap_units;
+    image mask(width_units * unit, height_units * unit);
+    // Lines are centred in whole units, so that all blocks share one grid; an odd unit left over
+    // goes to the right.
+    size_t line = 0;
+    int top = 0;
+    int pen = (width_units - widths[line]) / 2;
     for (char ch : word) {
+        if (ch == '\n') {
+            ++line;
+            top += line_pitch(font);
+            pen = (width_units - widths[line]) / 2;
+            continue;
+        }
         auto found = font.glyphs.find(ch);
         if (found != font.glyphs.end())
             for (int row = 0; row < font.glyph_height; ++row)
                 for (int col = 0; col < static_cast<int>(found->second[row].size()); ++col)
                     if (found->second[row][col] == '#')
-                        mask.fill_rect((pen + col) * unit, row * unit, unit, unit, {255, 255, 255, 255});
+                        mask.fill_rect((pen + col) * unit, (top + row) * unit, unit, unit, {255, 255, 255, 255});
         pen += glyph_width(font, ch) + gap_units;
     }
     return mask;
@@ -77,6 +113,10 @@
 image styled_word(const pixel_font& font, const std::string& word, const lettering_style& style)
 {
     image mask = word_mask(font, word, style.unit);
+    // The gradient starts afresh on each line of lettering, so it goes by the height of one line
+    // and not by that of the mask.
+    const int letter_px = font.glyph_height * style.unit;
+    const int pitch_px = line_pitch(font) * style.unit;
     // Room on all sides for the outline plus the shadow's shift in either direction. An outline of
     // 1 and a shadow of 2, 2 give a pad of 3, so a mask 44 wide becomes 50.
     int pad = style.outline_px + std::max(std::abs(style.shadow_dx), std::abs(style.shadow_dy));
@@ -98,7 +138,7 @@
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             if (!ink(mask, x, y)) continue;
-            rgba c = mix(style.top, style.bottom, float(y) / float(std::max(1, mask.height - 1)));
+            rgba c = mix(style.top, style.bottom, float(y % pitch_px) / float(std::max(1, letter_px - 1)));
             // The light edge is tested first and wins, so a stroke one pixel thick is all
             // highlight.
             if (!ink(mask, x, y - 1) || !ink(mask, x - 1, y)) c = style.highlight;
